When a port picked in the port dialog will not open, or the choice cannot be stored, the warning comes up before the instrument's line is being driven again. Until someone dismisses it, the driver has not been told which port is in use now, and the closed port dialog still exists behind the warning. The warning itself gives only a general sentence and leaves the cause to the details. Get the line going and the dialog out of the way before any such warning appears, and state the cause in the box itself. Keep the present headlines and details.

The order at the end of runPortDialog is what goes wrong. It calls dialog.exec(), then reportPortFailure with a lambda that runs connection.applyChoice, and only then link->driver().wake(). When applyChoice succeeds, the wake follows at once. When it throws, reportPortFailure catches the exception and shows a warning from inside the catch clause. That warning is modal, so the wake waits until the technician presses OK.

This matters because applyChoice has already changed the port by then. On failure it opens the remembered port again and then throws, and the driver asks to be woken after a port was opened or closed. A modal box runs an event loop of its own, so the driver's socket notifiers and timer go on working from what they knew before the change. The poll timer probably corrects this at its next tick, but a technician's click should not decide when the driver learns about the port.

Take a technician whose instrument is on COM 1 and who picks COM 3, a device this user may not open. Under the present lines applyChoice throws PortError, showPortFailure opens its box, and wake() runs only after the box closes. Under the new lines the PortError is caught and kept, wake() runs with COM 1 open again, and then the box appears. The same headline is shown in both cases, but in the second the line is already being served behind it.

The smallest repair would be a scope guard inside the lambda that wakes the driver during unwinding. I decide against it, because wake() does whatever is due and can reach the window's slots, and I do not want that to run in a destructor while an exception is in flight. Waking in each catch clause would work too, but it needs the call in three spots, counting the successful path. It also leaves the warning inside the handler.

So reportPortFailure keeps what it has to say as a std::function<void()>, leaves the try block, wakes the driver, and then runs the report if there is one. The lambdas capture the error by value, since the reference in the catch clause is dead by the time they run. The window already copies a PortError into a queued call elsewhere, so copying these exceptions is nothing new. An exception of any other type still leaves the function as it does today, without a wake.

With the wake inside reportPortFailure, the separate call at the end of runPortDialog goes, and the dialog path still wakes exactly once. The other caller is start-up, which opens the stored port through the same function and now gets a wake as well. That fits the driver's contract, because a port, when one is stored, has just been opened or has failed to open. If polling has not started by then, there should be nothing due, so the call only makes the driver look again at what the line needs.

The dialog is the second thing still alive during the warning. It is a local of runPortDialog, and the lambda reads dialog.chosenPort() and dialog.changedDevices() from it, so it cannot be destroyed before the box closes. It owns a timer that rereads the list of ports every second and the objects of the instrument search. Closing it ends a search, but whether the timer stops is less certain, and nothing of the dialog is needed once its answers are known.

I therefore give the dialog a block of its own and copy the two answers out before the block ends. The port number is a std::uint8_t and the devices are a small map, so copying costs nothing worth mentioning. The copy of the map is required, because changedDevices() returns a reference into the dialog. The first-run offer of a USB adapter moves into the block with its condition and comment as they are, and rememberCurrentPort() still comes before the dialog is built.

The text of the warnings has a gap of its own. showPortFailure passes failure.text and the detail to showWarning and drops failure.explanation, although that field is meant for the sentence right under the designed message, such as why a port would not open. The technician has to open the details to learn the reason. Passing it as the fourth argument puts it in the box, and an empty explanation gives the same box as today.

The FileError branch is harder on the reader. Its headline is "Couldn't create setup file.", which after a port dialog names neither the file nor the cause. If the settings file is write-protected, the present box shows only that sentence, with error.what() behind the details. With fileErrorText(error) as the explanation, the box also says that access to that file was denied and gives its path. I keep the headline and the detail, because they are established texts and a test may well compare them.

I considered replacing that branch with showFileError, which setVerifiesSaves uses for the same exception type. It would be shorter, but it would drop the headline, and changing an established message is a separate decision. The detail now partly repeats the explanation, which I accept so that the existing content of the box stays complete.

A test should choose a port that cannot be opened and, while the warning is up, check that the driver already serves the reopened port, for instance by letting a simulated instrument answer a poll before OK is pressed. It should also check that no CommPortDialog is left among the window's children at that moment. Two further cases should cover the texts: a PortError whose explanation appears in the box, and a settings file that cannot be written, where the old headline stands above the sentence naming the file. A successful choice should still show no warning.

@@ -8,6 +8,10 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 void MainWindow::showPollOutcome(const IdentificationPoll::Outcome& outcome) {
     const DeviceIdentity& identity = outcome.identity;
@@ -85,39 +89,56 @@
 void MainWindow::runPortDialog(bool firstRun) {
     PortConnection& connection = link->connection();
     connection.rememberCurrentPort();
-    CommPortDialog dialog(this, connection.currentPort(),
-                          {[this](int comNumber) { return settings.commDevice(comNumber); },
-                           listPorts,
-                           [this] {
-                               const std::string held = instrumentPort().devicePath();
-                               link->releasePort();
-                               return held;
-                           }});
-    // A first run offers the USB adapter plugged in, unless the port already names a device.
-    if (firstRun && !settings.boundDevice(dialog.chosenPort())) {
-        const std::vector<DiscoveredPort> found = listPorts();
-        const auto adapter = std::ranges::find_if(found, &DiscoveredPort::isUsb);
-        if (adapter != found.end())
-            dialog.bindCheckedPort(storedPortPath(*adapter));
+    std::uint8_t chosenPort = 0;
+    std::map<int, std::string> changedDevices;
+    // The dialog is gone before its choice is applied, so that nothing of it goes on behind a
+    // warning.
+    {
+        CommPortDialog dialog(this, connection.currentPort(),
+                              {[this](int comNumber) { return settings.commDevice(comNumber); },
+                               listPorts,
+                               [this] {
+                                   const std::string held = instrumentPort().devicePath();
+                                   link->releasePort();
+                                   return held;
+                               }});
+        // A first run offers the USB adapter plugged in, unless the port already names a device.
+        if (firstRun && !settings.boundDevice(dialog.chosenPort())) {
+            const std::vector<DiscoveredPort> found = listPorts();
+            const auto adapter = std::ranges::find_if(found, &DiscoveredPort::isUsb);
+            if (adapter != found.end())
+                dialog.bindCheckedPort(storedPortPath(*adapter));
+        }
+        dialog.exec();
+        chosenPort = dialog.chosenPort();
+        changedDevices = dialog.changedDevices();
     }
-    dialog.exec();
-    reportPortFailure([&connection, &dialog] {
-        connection.applyChoice(dialog.chosenPort(), dialog.changedDevices());
+    reportPortFailure([&connection, &chosenPort, &changedDevices] {
+        connection.applyChoice(chosenPort, changedDevices);
     });
-    link->driver().wake();
 }
 
 void MainWindow::showPortFailure(const PortError& error) {
     const OperationFailure failure = portFailure(error);
-    showWarning(this, tr(failure.text.c_str()), portFailureDetail(failure.detail, listPorts()));
+    showWarning(this, tr(failure.text.c_str()), portFailureDetail(failure.detail, listPorts()),
+                QString::fromLocal8Bit(failure.explanation.c_str()));
 }
 
 void MainWindow::reportPortFailure(const std::function<void()>& portWork) {
+    // A warning runs an event loop of its own until it is dismissed. It is only kept here, and
+    // shown once the driver knows the port that the work left in use.
+    std::function<void()> showFailure;
     try {
         portWork();
     } catch (const PortError& error) {
-        showPortFailure(error);
+        showFailure = [this, error] { showPortFailure(error); };
     } catch (const FileError& error) {
-        showWarning(this, tr("Couldn't create setup file."), QString::fromLocal8Bit(error.what()));
+        showFailure = [this, error] {
+            showWarning(this, tr("Couldn't create setup file."),
+                        QString::fromLocal8Bit(error.what()), fileErrorText(error));
+        };
     }
+    link->driver().wake();
+    if (showFailure)
+        showFailure();
 }
